The channel pair test feeds the audio device input blocks of 300 frames only, well below the 1024 frames the device handles in one piece. Splitting a longer input block is therefore not checked there, although an error at a piece boundary would silently damage a recording. Please cover input blocks at, just above and far above that limit: with each channel choice already in that test, with block sizes that change from one callback to the next, and with a multi-channel input converted from 48000 and 96000 Hz. A misplaced frame or channel must be recognisable in the unconverted cases.

The device accepts any block size from the host API and serves it in pieces of at most MAX_FRAMES_PER_PIECE frames, which is 1024. The output side has a test for this, whose comment says that its sizes sit at and around 1024 and go well beyond it. ChannelPairsReachTheConsumer, which checks the choice of input channels, has a fixed FRAMES of 300. Each of its blocks fits into one piece, so nothing in that test sees what happens to the input when a second piece begins.

That second piece deserves its own check, because input and output advance differently. The output is always stereo here, while the input has between one and five channels in the existing cases. After a full piece, the input position has to move on by 1024 times the channel count, not by 2048 floats. A mistake there would be invisible with two channels, and with 300 frames it would be invisible for every channel count.

Raising the frame count alone is not enough, because the test signal does not support it. inputSample puts channels 0.1 apart and frames 0.0001 apart, and its own comment limits the separation to blocks under 1000 frames. Channel 0 in frame 1024 is 0.1 + 0.1024, so 0.2024. Channel 1 in frame 24 is 0.2 + 0.0024, which is also 0.2024 apart from rounding. A mix-up of one channel and exactly 1000 frames could therefore look almost correct.

I change the signal first, so that the longer cases mean something. Channels become 0.125 apart and frames 1 / 65536 apart. Since 0.125 is 8192 / 65536, two channels cannot share a value in blocks of up to 8192 frames. Channel 0 in frame 1024 becomes 0.140625, while channel 1 in frame 24 becomes about 0.250366. All values used are multiples of 1 / 65536 below 1, so a float holds them exactly and the exact comparisons stay meaningful.

The alternative is to keep the formula and only shrink the frame step. That would also separate the ranges, but the values would remain rounded decimals, and very small steps make it harder to argue that neighbouring frames differ. Powers of two remove that question. The one place outside inputSample that spells out an expected number from the old formula is the comment about the last float of the odd channel test, so it has to change to 0.625 + 63 / 65536. The check below it calls inputSample and needs no change.

For the channel pairs I loop over the block sizes 1, 300, 1024, 1025 and 5000 inside the existing loop over the cases. The 300 frames stay, so nothing that is checked today is lost. 1024 fills one piece exactly, 1025 leaves a remainder of a single frame, and 5000 gives four full pieces and a rest of 904 frames. The limits are derived from MAX_FRAMES_PER_PIECE, so these cases follow if the piece size changes.

The 1025 case with five channels and base 2 shows the value. Frame 1024 starts at index 5120, so the consumer must get 0.390625 on the left and 0.515625 on the right. If the input position moved on by 2048 floats instead, the left side would come from index 2050. That is channel 0 of frame 410, about 0.131256, and the exact comparison fails at frame 1024. With the present 300 frames the same mistake passes, because no second piece exists.

The last pair of an odd channel count is in the same table, with five channels and base 4, so it gets the long blocks as well. There both sides must carry channel 4 in every piece, including the short one at the end. The output check stays in the loop too: the block is prefilled with 9.0 and must be 0.25 throughout. This now also covers long blocks in which input and output are served by the same call.

A single long block does not show whether the device carries on correctly between callbacks of different lengths. A host API that chooses the block size itself may vary it, so I want one case that does so on a single device. It sends 1025, 1, 300, 2048, 63 and 3071 frames from a four-channel input with base 2. Together these are 6508 frames, which stays within the 8192 frames the signal can tell apart.

For that case the frame numbering has to continue from one block to the next, so inputBlock takes a first frame that defaults to 0. Calls that pass only channels and frames keep their meaning. The consumer must then hold 6508 stereo frames in order, from channels 2 and 3. If each block restarted at frame 0 instead, a repeated block start would be hard to tell from a correct one. With continuous numbering, a lost, repeated or reordered frame appears at its exact position.

Both exact cases compare the consumer's frames with two expected channels, so that comparison goes into expectPair. It asserts the size before it reads anything, which keeps a short recording from causing a read past the vector. A failed assertion leaves only the helper, and the test then continues. That is harmless here, because the only check that follows is on the output block, which has its own size. The existing trace message gains the frame count, so a failure names its combination.

At rates other than 44100 Hz the consumer gets resampled values, so exact comparison is not possible. Here I use steady levels per channel: 0.375 on channel 2 and 0.5 on channel 3. Once the filter has settled, a steady level should come out nearly unchanged, and a tolerance of 0.02 is far below the 0.125 between channels. A swapped channel or inserted silence shows in the level. I skip the first 1000 frames, which should be ample for settling.

A steady level cannot show a piece that is simply missing, so the number of frames has to be checked as well. Eight blocks of 5000 are 40000 frames, which become 36750 at 48000 Hz and 18375 at 96000 Hz. Losing one full piece would cost about 941 or 470 converted frames, both well outside a tolerance of 100. I limit the rates to these two, since they cover a mild and a strong reduction without making the case long.

All of this rests on behaviour the device already promises: pieces of bounded size for any block, and conversion of the input to 44100 Hz. I expect the checks to hold as the program stands, and I have to confirm that by running them, above all the level tolerance, because it depends on the filter quality. The device needs no change and no new header is needed. ConstantRenderer and CapturingConsumer already record enough for every check I have in mind.

@@ -20,20 +20,36 @@
 // Sample of channel c in frame i: distinct everywhere, so a wrong channel or frame shows.
 float inputSample(int c, int i)
 {
-    // Channel 2 in frame 10 gives 0.3 + 0.001 = 0.301. Channels are 0.1 apart and frames 0.0001,
-    // so the ranges of two channels stay apart in blocks under 1000 frames.
-    return static_cast<float>(c + 1) * 0.1f + static_cast<float>(i) * 0.0001f;
+    // Channel 2 in frame 16 gives 0.375 + 16 / 65536. Channels are 0.125 = 8192 / 65536 apart, so
+    // the ranges of two channels stay apart in blocks of up to 8192 frames, and a float holds every
+    // value exactly.
+    return static_cast<float>(c + 1) * 0.125f + static_cast<float>(i) / 65536.0f;
 }
 
 // Interleaved as PortAudio delivers it: with 5 channels, channel 3 of frame 2 is at index 2 * 5 +
-// 3 = 13.
-std::vector<float> inputBlock(int channels, int frames)
+// 3 = 13. The numbering of the frames starts at first, so that blocks can continue one another.
+std::vector<float> inputBlock(int channels, int frames, int first = 0)
 {
     std::vector<float> block(static_cast<size_t>(channels) * frames);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            block[static_cast<size_t>(i) * channels + c] = inputSample(c, i);
+            block[static_cast<size_t>(i) * channels + c] = inputSample(c, first + i);
     return block;
+}
+
+// The most frames the device handles at once, and block sizes below, at, just over and far over it.
+constexpr int PIECE = static_cast<int>(AudioDevice::MAX_FRAMES_PER_PIECE);
+constexpr int INPUT_BLOCK_SIZES[] = {1, 300, PIECE, PIECE + 1, 5000};
+
+// The consumer's stereo frames must be frames 0, 1, 2 and so on of the two given input channels.
+void expectPair(const std::vector<float>& got, int frames, int left, int right)
+{
+    ASSERT_EQ(got.size(), 2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(got[2 * i], inputSample(left, i)) << "frame " << i;
+        ASSERT_EQ(got[2 * i + 1], inputSample(right, i)) << "frame " << i;
+    }
 }
 
 TEST(AudioDeviceInput, ChannelPairsReachTheConsumer)
@@ -52,35 +68,30 @@
         {2, 0, 0, 1}, {4, 0, 0, 1}, {4, 2, 2, 3}, {5, 0, 0, 1},
         {5, 2, 2, 3}, {5, 4, 4, 4}, // the last pair of an odd count has no partner: left = right
     };
-    constexpr int FRAMES = 300;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, base " << c.base);
-        fakes::CapturingConsumer consumer;
-        fakes::ConstantRenderer renderer;
-        const PaStreamParameters out = parameters(2);
-        const PaStreamParameters in = parameters(c.channels);
-        AudioDevice device(&renderer, &consumer, &out, &in, 44100, 0);
-        device.setInputEnabled(true, c.base);
-        const std::vector<float> input = inputBlock(c.channels, FRAMES);
-        // The 9.0 fill makes stale output visible: a renderer that added to an uncleared block
-        // would leave 9.25 instead of 0.25.
-        std::vector<float> output(2 * FRAMES, 9.0f);
-        device.processAudio(FRAMES, output.data(), input.data());
-
-        // The consumer gets two floats per frame whatever the input's channel count. The device
-        // runs at 44100 Hz, so the samples arrive unresampled and can be compared exactly.
-        const std::vector<float> got = consumer.samples();
-        ASSERT_EQ(got.size(), 2u * FRAMES);
-        for (int i = 0; i < FRAMES; ++i)
+        for (int frames : INPUT_BLOCK_SIZES)
         {
-            ASSERT_EQ(got[2 * i], inputSample(c.left, i)) << "frame " << i;
-            ASSERT_EQ(got[2 * i + 1], inputSample(c.right, i)) << "frame " << i;
+            SCOPED_TRACE(testing::Message()
+                         << c.channels << " channels, base " << c.base << ", " << frames << " frames");
+            fakes::CapturingConsumer consumer;
+            fakes::ConstantRenderer renderer;
+            const PaStreamParameters out = parameters(2);
+            const PaStreamParameters in = parameters(c.channels);
+            AudioDevice device(&renderer, &consumer, &out, &in, 44100, 0);
+            device.setInputEnabled(true, c.base);
+            const std::vector<float> input = inputBlock(c.channels, frames);
+            // The 9.0 fill makes stale output visible: a renderer that added to an uncleared block
+            // would leave 9.25 instead of 0.25.
+            std::vector<float> output(2 * frames, 9.0f);
+            device.processAudio(frames, output.data(), input.data());
+
+            // The consumer gets two floats per frame whatever the input's channel count. The device
+            // runs at 44100 Hz, so the samples arrive unresampled and can be compared exactly.
+            expectPair(consumer.samples(), frames, c.left, c.right);
+            // The output was cleared and then rendered into.
+            for (float s : output)
+                ASSERT_EQ(s, 0.25f);
         }
-        // The output was cleared and then rendered into.
-        for (float s : output)
-            ASSERT_EQ(s, 0.25f);
-    }
 }
 
 // Base 4 of 5 channels selects the last channel alone, the case where a partner at index 5 would
@@ -101,8 +112,8 @@
     device.processAudio(FRAMES, nullptr, input->data());
     const std::vector<float> got = consumer.samples();
     ASSERT_EQ(got.size(), 2u * FRAMES);
-    // The last float is the right side of frame 63, which must repeat channel 4: 0.5 + 0.0063 =
-    // 0.5063.
+    // The last float is the right side of frame 63, which must repeat channel 4: 0.625 +
+    // 63 / 65536.
     EXPECT_EQ(got.back(), inputSample(4, FRAMES - 1));
     delete input;
 }
@@ -134,6 +145,26 @@
     EXPECT_EQ(device.inputBaseChannel(), 2);
     EXPECT_EQ(consumer.clears(), 2);
     EXPECT_TRUE(device.inputEnabled());
+}
+
+// One device fed with blocks of changing size, as a host API that picks the size itself may do. The
+// frames are numbered on across the blocks, so one lost or repeated where two pieces meet shows.
+TEST(AudioDeviceInput, ChangingBlockSizesGiveOneUnbrokenRecording)
+{
+    constexpr int CHANNELS = 4;
+    fakes::CapturingConsumer consumer;
+    const PaStreamParameters in = parameters(CHANNELS);
+    AudioDevice device(nullptr, &consumer, nullptr, &in, 44100, 0);
+    device.setInputEnabled(true, 2);
+    // 6508 frames in all, within the 8192 that inputSample keeps distinct.
+    int sent = 0;
+    for (int frames : {PIECE + 1, 1, 300, 2 * PIECE, 63, 3 * PIECE - 1})
+    {
+        const std::vector<float> input = inputBlock(CHANNELS, frames, sent);
+        device.processAudio(frames, nullptr, input.data());
+        sent += frames;
+    }
+    expectPair(consumer.samples(), sent, 2, 3);
 }
 
 // The sizes sit at and around 1024 and go well beyond it, so both whole blocks and uneven
@@ -209,6 +240,38 @@
     EXPECT_NEAR(rising, 1000, 2);
 }
 
+// Long blocks of four channels, converted. Each channel holds a steady level, so a wrong channel
+// shows in the level; a lost piece shows in the number of frames.
+TEST(AudioDeviceInput, ChosenPairSurvivesConversionInLongBlocks)
+{
+    constexpr int CHANNELS = 4;
+    constexpr int FRAMES = 5000;
+    constexpr int BLOCKS = 8;
+    std::vector<float> input(CHANNELS * FRAMES);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = inputSample(static_cast<int>(i % CHANNELS), 0);
+    for (int rate : {48000, 96000})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        fakes::CapturingConsumer consumer;
+        const PaStreamParameters in = parameters(CHANNELS);
+        AudioDevice device(nullptr, &consumer, nullptr, &in, rate, 0);
+        device.setInputEnabled(true, 2);
+        for (int b = 0; b < BLOCKS; ++b)
+            device.processAudio(FRAMES, nullptr, input.data());
+        // One piece of 1024 frames is about 470 converted frames at 96000 Hz, far over the tolerance.
+        const double expected = static_cast<double>(BLOCKS) * FRAMES * 44100.0 / rate;
+        EXPECT_NEAR(static_cast<double>(consumer.framesWritten()), expected, 100.0);
+        // The first 1000 frames are left to the filter to settle.
+        const std::vector<float> got = consumer.samples();
+        for (size_t i = 1000; i < got.size() / 2; ++i)
+        {
+            ASSERT_NEAR(got[2 * i], inputSample(2, 0), 0.02) << "frame " << i;
+            ASSERT_NEAR(got[2 * i + 1], inputSample(3, 0), 0.02) << "frame " << i;
+        }
+    }
+}
+
 // Opening reports failure with 1 and a log line, and closing a device that never opened counts as
 // success with 0.
 TEST(AudioDeviceStream, OpenWithoutParametersFails)
